The dust ignores the pointer. Specks drift straight through it, although every frame already says where the pointer is while it is over the display. It would make the dust feel more alive if specks close to the pointer eased gently away from it, most strongly right beside it and not at all a short distance off. A speck inside the scene must not be pushed out over an edge by this, and one already beyond an edge should be left alone. While the pointer is not over the display, the dust should move exactly as it does now.

`DustSimulation::step` hands `frame.dt` and `frame.wind` to `update` and does nothing else, so a mote moves by its own drift and a share of the wind. `Frame` also carries `hover`, an optional position in scene coordinates that is set while the pointer is over this display. The dust never reads it. The data is there for every step, so the feature needs only a rule that turns the pointer's position into movement.

The rule I want is a velocity that points straight away from the pointer. It is close to 40 points per second right beside the pointer and falls linearly to zero at 80 points. The linear falloff matters because a constant push would make motes jerk as they cross the rim of the circle. A speed of 40 is well above a mote's own drift, so the effect is noticeable, but it is still a slow movement. The effect asks for 15 frames a second, so the push amounts to less than 3 points per frame.

The push belongs in `step`, after `update` has run. Passing the pointer into `update` would change a signature that the header declares, and folding it into the `WindSample` would be wrong, because wind is one velocity for the whole scene while this push differs for each mote. Giving each mote a velocity that builds up and decays would look a little softer, but it needs new state in `Mote`. Moving the position directly needs no state, and when the pointer leaves, the motes simply go on drifting from where they are.

Take a mote that stands at (440, 300) after `update`, with the pointer at (400, 300) and a `dt` of 0.1. Today `step` ends there and the mote stays at (440, 300). With the push, the distance is 40, half of the radius, so the speed is 20 points per second and the mote ends the step at (442, 300). A mote at (480, 300) is exactly 80 points away and does not move any further, because the comparison with the radius includes equality.

The edges need care. If the push could carry a mote past `kWrapMargin`, a pointer resting near the left edge would send motes round to the right side, and a mote coming in at the bottom could be thrown back to the top again and again. I therefore clamp the pushed position to the scene. With the pointer at (21, 300) and the same `dt`, a mote at (1, 300) gets 30 points per second to the left, which would take it to -2, so it stops at 0. A mote that is already beyond an edge is skipped altogether. Clamping that one would make it jump to the edge, and it should drift in or wrap as it does now.

Two smaller cases remain. A mote exactly under the pointer has no direction to move in, and dividing by its distance would give NaN coordinates, so it goes straight up at full speed, in line with the upward drift of the dust. The bounds use at least 1 point per side, which keeps the range given to `std::clamp` valid for an empty scene size.

The push does not have to win against everything. A mote that rises at 10 points per second directly below the pointer comes to rest about 60 points away, where the push is also 10. A strong wind can exceed 40 points per second even after `kWindShare` is applied, and it then carries motes past the pointer. That seems right to me, since a gust should beat a gentle nudge.

When `hover` is empty, `step` returns straight after `update`, so positions are the same as today. The push draws no random numbers, so it does not disturb the replay of a seeded scene. A test should pin down that a mote inside the radius ends farther from the pointer than it does without hover, that one outside the radius ends in the same place either way, that a mote under the pointer keeps finite coordinates, and that a push towards an edge stops at that edge. The comment at the top of the file describes what `step` does, so it has to mention the pointer too.

@@ -3,7 +3,8 @@
  * colour and, through `targetCount` and `resizePopulation`, the number of motes. `spawnMote`
  * places each mote at random with its own whole-number drift, base alpha and shimmer. `step` moves
  * every mote by its drift plus a share of the wind, wraps it at the edges and swings its alpha on
- * a sine. `setDisplay` redraws the shared texture when the backing scale changes and sets it on
+ * a sine; while the pointer is over the display, it also eases the motes near it away from it.
+ * `setDisplay` redraws the shared texture when the backing scale changes and sets it on
  * every mote.
  */
 #include "effects/DustSimulation.h"
@@ -46,6 +47,10 @@
 // A mote is just out of sight this far beyond an edge, and re-enters as far beyond the other.
 constexpr double kWrapMargin = 4;
 
+// Motes closer to the pointer than this are pushed away from it, the closer the faster.
+constexpr double kHoverRadius = 80;    // points
+constexpr double kHoverPushSpeed = 40; // points per second right beside the pointer
+
 std::size_t targetCount(const SettingsStore& settings)
 {
     if (!settings.dustEnabled())
@@ -57,6 +62,22 @@
         (settings.lowPowerMode() ? kLowPowerScale : 1.0);
     // Truncated, not rounded: density 1 gives one mote, and none while saving power.
     return truncatedCount(wanted, DustSimulation::kMaxMotes);
+}
+
+// The velocity the pointer gives a mote at `position`, in points per second: straight away from
+// the pointer, falling evenly to nothing at `kHoverRadius`. Example: 40 points to the right of
+// the pointer gives (20, 0).
+QPointF hoverPush(QPointF position, QPointF pointer)
+{
+    const QPointF away = position - pointer;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance >= kHoverRadius)
+        return {0, 0};
+    // Exactly under the pointer there is no direction away from it, so the mote goes up.
+    if (distance <= 0)
+        return {0, kHoverPushSpeed};
+    const double speed = kHoverPushSpeed * (1 - distance / kHoverRadius);
+    return away / distance * speed;
 }
 
 } // namespace
@@ -168,6 +189,19 @@
 void DustSimulation::step(const Frame& frame)
 {
     update(frame.dt, frame.wind);
+    if (!m_enabled || !frame.hover)
+        return;
+    const QRectF bounds(0, 0, std::max(m_sceneSize.width(), 1.0), std::max(m_sceneSize.height(), 1.0));
+    for (const Mote& mote : m_motes) {
+        const QPointF p = mote.sprite->position();
+        // A mote beyond an edge is left to drift in or wrap.
+        if (!bounds.contains(p))
+            continue;
+        const QPointF pushed = p + hoverPush(p, *frame.hover) * frame.dt;
+        // Stopped at the edges, so the push never sends a mote round to the other side.
+        mote.sprite->setPosition({std::clamp(pushed.x(), 0.0, bounds.width()),
+                                  std::clamp(pushed.y(), 0.0, bounds.height())});
+    }
 }
 
 void DustSimulation::setDisplay(const Display& display)
